Text fields of a DBF table always come out decoded as Windows-1252, even when the table's header declares another code page, so Cyrillic or DOS-era names turn to garbage. Make the text of the records read follow the code page that the header declares.

DecodeValues handles a dbfChar field like every other type: it calls ReadInto, which emplaces a TDBFCharFieldValue in the record's block and reads the bytes into it. Nothing there tells the value which code page its bytes are in. A TDBFCharFieldValue decodes as Windows-1252 until SetCodePage is called, so ToString ignores what the table declares. The header already holds that declaration in LanguageDriver(), and TDBFCodePage::FromLanguageDriver turns it into a code page.

I want the reader to set the code page, because it has both the header and each new value in hand. Leaving it to callers would make each of them find the character values and repeat the lookup. ReadInto is a template shared by all the value types, and only character values have a code page, so I prefer a small companion function for text over an extra parameter on ReadInto. It reuses ReadInto, so the pointer it returns still keeps the whole block alive. The lookup needs to happen only once per record, before the loop over the fields.

Take the byte 0xCF in a table whose header declares code page 1251. Today ToString gives "Ï", the Windows-1252 reading; with the header respected it gives "П". In a table that declares no code page, FromLanguageDriver falls back to Windows-1252, so the same byte still gives "Ï". The fallback also covers drivers that are unknown or not single-byte. GetValue keeps returning the raw bytes, and a caller that sets its own code page on a returned value still overrides the header, because its call comes later. SetCodePage stores the address of the code page, which is safe because these objects live for the whole process.

A test should read a non-ASCII byte from a table that declares 1251 and from one that declares nothing, and check both ToString and GetValue. It should use at least two character fields, so that a code page applied only to the first one is caught.

@@ -26,6 +26,15 @@
     TValue& value = Block[Index].template emplace<TValue>();
     value.Read(Bytes, Length);
     return std::shared_ptr<IDBFFieldValue>(Block, &value);
+}
+
+// The same for a character value, whose text is then decoded from CodePage.
+std::shared_ptr<IDBFFieldValue> ReadTextInto(const TValueBlock& Block, size_t Index, const char* Bytes,
+                                             int Length, const TDBFCodePage& CodePage)
+{
+    auto value = ReadInto<TDBFCharFieldValue>(Block, Index, Bytes, Length);
+    std::get<TDBFCharFieldValue>(Block[Index]).SetCodePage(CodePage);
+    return value;
 }
 
 // Read-ahead of about this many bytes, in whole records.
@@ -188,13 +197,15 @@
     // One allocation holds every value of the record.
     const auto block = std::make_shared<TValueSlot[]>(FSlots.size());
     TDBFFieldValueDynArray values(FSlots.size());
+    // The code page the table declares; Windows-1252 when it declares none.
+    const TDBFCodePage& codePage = TDBFCodePage::FromLanguageDriver(FHeader->LanguageDriver());
     for (size_t i = 0; i < FSlots.size(); ++i) {
         Field = i;
         const TFieldSlot& slot = FSlots[i];
         const char* bytes = Record + slot.Offset;
         switch (slot.DataType) {
         case dbfChar:
-            values[i] = ReadInto<TDBFCharFieldValue>(block, i, bytes, slot.Length);
+            values[i] = ReadTextInto(block, i, bytes, slot.Length, codePage);
             break;
         case dbfDate:
             values[i] = ReadInto<TDBFDateFieldValue>(block, i, bytes, slot.Length);
